The `restarts` test claims that deleting a system information key emits no `systemInfoChanged`, but its check passes whatever the deletion emits. The count it reads belongs to a system that a restart has already released. The check should hold for the system on which the key is deleted, and it should fail if that deletion is announced. Adding an entry should stay covered in the same test. The `storableKeys` cases should also establish that neither adding nor deleting a key is announced, and that a deleted key is back after the next start.

In `restarts`, the spy `changed` is connected to `System::systemInfoChanged` of the system that is running when `addSystemInfoPair("A", "1")` is called. The test then assigns a new result of `startSystem` to `system`, calls `deleteSystemInfoKey("A")` on that and compares `changed.count()` with 0. `startSystem` releases a system that is already ready before it initialises the next one, so by then the sender that `changed` was connected to is destroyed. A `QSignalSpy` keeps its recorded emissions but receives no more from a deleted object.

The comment above the deletion says that it emits no `systemInfoChanged`, yet the comparison says nothing about the deletion. Suppose `deleteSystemInfoKey` emitted the signal once. With the present lines `changed.count()` is still 0, because the emission comes from a different object, and the test passes. With a spy connected to the system that is running at that moment, the count is 1 and the comparison with 0 fails. What the old spy does cover is the addition, because its system is still alive at that point.

I therefore use two spies, each named after the operation it watches. `added` is read directly after `addSystemInfoPair`, while its system still exists, so the existing coverage of the addition is kept and a failure points at the right call. `deleted` is created after the restart, immediately before the deletion. Moving the single spy below the restart would be shorter, but it would give up the check on the addition. Keeping one spy and avoiding the restart is no option either, since the restart is what shows that "A" persists.

The deletion is also described as touching memory only, and the present lines support that by finding "A" again after the next start. I make this more direct. The test copies the map and the bytes of the nvram file beforehand, expects the map without "A" afterwards, and expects the same bytes in the file. The final start then has to give back the whole saved map and not just the one value. Deleting "A" a second time is the natural edge case: the key is already absent, so the map has to stay as it is and the count has to stay 0.

`storableKeys` has the same shape: it adds a key, restarts, and compares. It currently has no check on the signal, although it runs through keys with groups, backslashes and refused slashes. I place a spy around `addSystemInfoPair` and read it before the branch on `stored`, so that one comparison serves kept and refused keys alike. For the refused key "/API_VERSION", the unchanged map and file are already compared, and now an announcement of a change that did not happen would fail too.

For the kept keys, the system after the restart is a new object, so the deletion there needs a spy of its own. Take the key "A/B": after the restart the map equals `saved`, which is `before` plus "A/B". Deleting the key therefore has to give `before` again, with a count of 0, and one more start has to give `saved` back. This exercises the deletion with names that are less simple than "A".

These expectations describe the program as it stands. `System` documents `deleteSystemInfoKey` as removing an entry from the map only, with a persisted entry returning on the next start, and the comment in `restarts` states that no signal is emitted. The deletion is probably a plain removal from the map, so the corrected check should pass, but this is an expectation that no present check proves, and the first run has to confirm it. `systemInfo` does name `systemInfoChanged` as its notify signal. Whether it ought to be emitted is a separate question about the library, and I leave that behaviour as it is.

No production code has to change, and no existing expectation is dropped. The `contains("A")` check stays next to the comparison of the whole map, because it gives the clearer failure when the key is simply still there. I also verify that `added` is valid, so that a failed connection cannot pass for silence. The comments say why each spy belongs to one system, since a spy that outlives its sender is easy to reintroduce in a test that restarts several times.

@@ -504,8 +504,11 @@
         QCOMPARE(info("API_NAME") + info("OS_HOSTNAME"), "LinuxStub" + QHostInfo::localHostName());
 
         // Added entries persist with the whole map; deleting touches the map only.
-        QSignalSpy changed(system, &System::systemInfoChanged);
+        // A spy hears only the system it was connected to, so this one is read before the restart.
+        QSignalSpy added(system, &System::systemInfoChanged);
+        QVERIFY(added.isValid());
         system->addSystemInfoPair("A", "1");
+        QCOMPARE(added.count(), 0);
         file.sync();
         // file.sync() re-reads the file. Adding one pair writes the whole map, so per-start
         // entries such as SYSCTRL_VERSION now appear in it, which the first start did not write.
@@ -513,12 +516,25 @@
         system = startSystem(System::PT_TOLVEX);
         QCOMPARE(info("A"), QString("1"));
         // Deleting removes the key from memory only and emits no systemInfoChanged; the next start
-        // reads "A" back from the file.
+        // reads "A" back from the file. The restart above made a new system, so the deletion needs
+        // a spy of its own: one connected earlier would stay at zero whatever happens here.
+        const QString path = SystemInfoStore::filePath(System::PT_TOLVEX);
+        const QByteArray content = readFile(path);
+        const QVariantMap saved = system->systemInfo();
+        QVariantMap rest = saved;
+        rest.remove("A");
+        QSignalSpy deleted(system, &System::systemInfoChanged);
         system->deleteSystemInfoKey("A");
         QVERIFY(!system->systemInfo().contains("A"));
-        QCOMPARE(changed.count(), 0);
-        startSystem(System::PT_TOLVEX);
+        QCOMPARE(system->systemInfo(), rest);
+        // Deleting a key that is already gone changes nothing.
+        system->deleteSystemInfoKey("A");
+        QCOMPARE(system->systemInfo(), rest);
+        QCOMPARE(deleted.count(), 0);
+        QCOMPARE(readFile(path), content);
+        system = startSystem(System::PT_TOLVEX);
         QCOMPARE(info("A"), QString("1"));
+        QCOMPARE(system->systemInfo(), saved);
     }
 
     void osRelease()
@@ -671,7 +687,11 @@
         const QByteArray file = readFile(path);
 
         LogCapture log;
+        QSignalSpy changed(system, &System::systemInfoChanged);
         system->addSystemInfoPair(key, "new value");
+        // Neither a kept nor a refused key is announced. The count is read here because the
+        // restart below releases the system that the spy watches.
+        QCOMPARE(changed.count(), 0);
         const QString warning = QString("System information key \"%1\" refused: the nvram file cannot keep it (empty, "
                                         "or a leading, trailing or double slash)")
                                     .arg(key);
@@ -688,6 +708,15 @@
         const QVariantMap saved = system->systemInfo();
         system = startSystem(System::PT_QUARNEL);
         // After a restart the whole map is equal to the one saved, the new key included.
+        QCOMPARE(system->systemInfo(), saved);
+
+        // Deleting the key on the restarted system is not announced either, and leaves the map as
+        // it was before the key was added; the next start brings the key back.
+        QSignalSpy deleted(system, &System::systemInfoChanged);
+        system->deleteSystemInfoKey(key);
+        QCOMPARE(system->systemInfo(), before);
+        QCOMPARE(deleted.count(), 0);
+        system = startSystem(System::PT_QUARNEL);
         QCOMPARE(system->systemInfo(), saved);
     }
 
